When the GUI renderer cannot draw something as asked, it says nothing. A draw command whose offsets reach past its list's vertices or indices is skipped silently. A command with no texture behind it is drawn untextured without a word, and so is a failure to make the engine texture that our own GL textures rely on. All one sees is a missing widget or blank boxes in place of text. Please have these cases reported on stderr with enough detail to find the culprit, without flooding the output when the same trouble returns every frame. What is drawn must not change.

The renderer has three places where something goes wrong and the code carries on silently. In `render`, a command is skipped with a bare `continue` when `cmd.VtxOffset` is at or past the vertex count, or when `cmd.IdxOffset + cmd.ElemCount` exceeds the index count. In `useTexture`, a null `IGUITexture`, or one with neither a GL nor an engine texture, ends in `guiMaterial(nullptr)`. Also in `useTexture`, the result of `addTexture` goes into `standIn_` and nobody looks at whether it is null.

Each of these leaves a symptom that is hard to trace back. A skipped command is a widget, or part of one, that does not appear, which looks just like a clipping mistake in the calling code. A null material texture probably gives plain coloured rectangles where glyphs or an image should be. A failed stand-in probably looks much the same, although its cause lies in the engine and not in the caller's texture. So each case needs its own message.

The skip in `render` just before the range checks is a different matter. A command with an empty clip rectangle or fewer than three indices is ordinary: a scrolled-out widget gives one all the time. I leave that line alone and report only the two range checks. Since both checks mean the same thing, namely that a command does not fit its buffers, I join them into one condition with one report that prints both sets of numbers. The outcome of the tests is the same as with two separate `continue` lines.

Take a list with 4 vertices and 6 indices, and a command with `VtxOffset` 0, `IdxOffset` 3 and `ElemCount` 6. The sum is 9, which is greater than 6, so the present code skips the command and leaves no trace. With the new code it is still skipped, but the first time stderr gets a line such as "irrimgui: dropped command 0 of draw list 0 (Tools): vertex offset 0 of 4, indices 3 + 6 of 6 [1 so far]", if the list belongs to a window named Tools. The name comes from Dear ImGui's `_OwnerName`, which exists for debugging. It can be null for a list built by hand, so I print "unnamed" then.

The main risk is volume. `render` runs on the GUI's draw data each time it is drawn, so a persistent fault comes back every frame, possibly several times. Reporting once only would hide whether the fault was a single hiccup or is still going on. I therefore count each kind and write on the 1st, 2nd, 4th, 8th time and so on, with the count in the line. One bad command per frame at 60 frames per second gives 6 lines in the first second and 18 after an hour, and the number at the end shows how persistent it is.

The counts could be members of the renderer, but that would change its class declaration for something that matters only to the messages. Function-local statics next to the message texts are enough. They are shared by all renderers in the process, which is acceptable for a diagnostic. The GUI's frame protocol is confined to the UI thread, so the counts need neither atomics nor a lock.

For the missing texture I keep two counts, one for a command with no `IGUITexture` at all and one for an `IGUITexture` that is empty. The first suggests that the font atlas was never compiled or that a null ID was passed to an image call. The second suggests that the owner has not pointed the GUI texture at an engine texture yet. With a shared count, a long run of one kind could hide the first occurrence of the other. The material is set exactly as before in both cases.

For the stand-in, the check belongs right after the mip map flag is restored, so that the engine's setting is back whatever happened. I do not return early on failure: drawing goes on as it does today, and because `standIn_` stays null, the next command with a GL texture tries again. The message includes the GL texture name, which tells whether the font atlas is the one affected.

I also considered calling `glGetError` after each draw. It clears the error flag, which would take errors away from any check the engine makes itself, and it can report an error raised earlier by someone else's GL calls. Both make it a poor fit here. For output, stderr is the plain choice, because the renderer holds only an `IVideoDriver` and no logger. A program started without a console has to redirect stderr to see the lines.

A test can hand `render` a draw list with one oversized command beside a valid one, and check that the valid one is still drawn and that stderr names the other. Rendering it repeatedly should give lines at counts 1, 2 and 4 but none at 3. Since the counts last for the whole process, such a test should compare against what earlier tests have already counted, or run in a process of its own. A command with an empty clip rectangle should produce no line.

@@ -1,6 +1,7 @@
 #include "gui/imgui_binding/DrawDataRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -74,6 +75,53 @@
   irr::video::SMaterial saved_;
 };
 
+// Counts one kind of trouble and tells when to report it. What goes wrong in
+// one frame mostly goes wrong in the next ones too, so only the 1st, 2nd,
+// 4th, 8th... time is written to stderr. The GUI is drawn on the UI thread
+// only: the counts need no lock.
+class TroubleCount {
+ public:
+  // Counts one more; true when this one is to be reported.
+  bool add() {
+    ++count_;
+    return (count_ & (count_ - 1)) == 0;
+  }
+  unsigned long count() const { return count_; }
+
+ private:
+  unsigned long count_ = 0;
+};
+
+// A command left out because it reaches past its list's buffers.
+void reportDropped(const ImDrawList& list, int listIndex, const ImDrawCmd& cmd) {
+  static TroubleCount dropped;
+  if (!dropped.add()) return;
+  std::fprintf(stderr,
+               "irrimgui: dropped command %d of draw list %d (%s): vertex offset %u of %d, "
+               "indices %u + %u of %d [%lu so far]\n",
+               static_cast<int>(&cmd - list.CmdBuffer.Data), listIndex,
+               list._OwnerName ? list._OwnerName : "unnamed", cmd.VtxOffset, list.VtxBuffer.Size,
+               cmd.IdxOffset, cmd.ElemCount, list.IdxBuffer.Size, dropped.count());
+}
+
+// A command drawn without a texture: it names none (null), or an empty one.
+void reportUntextured(const IGUITexture* texture) {
+  static TroubleCount unnamed, empty;
+  TroubleCount& trouble = texture ? empty : unnamed;
+  if (!trouble.add()) return;
+  std::fprintf(stderr, "irrimgui: a draw command %s; drawn untextured [%lu so far]\n",
+               texture ? "has a GUI texture with no engine or GL texture" : "names no GUI texture",
+               trouble.count());
+}
+
+// The engine made no stand-in for a GL texture of ours.
+void reportNoStandIn(unsigned glTexture) {
+  static TroubleCount failed;
+  if (!failed.add()) return;
+  std::fprintf(stderr, "irrimgui: no stand-in texture from the engine; GL texture %u may not show [%lu so far]\n",
+               glTexture, failed.count());
+}
+
 }  // namespace
 
 void DrawDataRenderer::release() {
@@ -83,7 +131,9 @@
 
 void DrawDataRenderer::useTexture(const IGUITexture* texture) {
   if (!texture || !texture->glTexture) {
-    driver_->setMaterial(guiMaterial(texture ? texture->engineTexture : nullptr));
+    irr::video::ITexture* engineTexture = texture ? texture->engineTexture : nullptr;
+    if (!engineTexture) reportUntextured(texture);
+    driver_->setMaterial(guiMaterial(engineTexture));
     return;
   }
   if (!standIn_) {
@@ -93,6 +143,8 @@
     driver_->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
     standIn_ = driver_->addTexture(irr::core::dimension2du(1, 1), "irrimgui-stand-in", irr::video::ECF_A8R8G8B8);
     driver_->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, mips);
+    // Drawing goes on without it; the next command tries again.
+    if (!standIn_) reportNoStandIn(texture->glTexture);
   }
   // The engine binds the stand-in (or keeps it bound) and sets the texture
   // stage up for it; the draw then samples ours, bound in its place.
@@ -138,8 +190,11 @@
       const float x2 = (cmd.ClipRect.z - origin.x) * scale.x;
       const float y2 = (cmd.ClipRect.w - origin.y) * scale.y;
       if (x2 <= x1 || y2 <= y1 || cmd.ElemCount < 3) continue;
-      if (cmd.VtxOffset >= static_cast<unsigned>(list->VtxBuffer.Size)) continue;
-      if (cmd.IdxOffset + cmd.ElemCount > static_cast<unsigned>(list->IdxBuffer.Size)) continue;
+      if (cmd.VtxOffset >= static_cast<unsigned>(list->VtxBuffer.Size) ||
+          cmd.IdxOffset + cmd.ElemCount > static_cast<unsigned>(list->IdxBuffer.Size)) {
+        reportDropped(*list, n, cmd);
+        continue;
+      }
       glScissor(static_cast<GLint>(x1), static_cast<GLint>(fbHeight - y2),
                 static_cast<GLsizei>(x2 - x1), static_cast<GLsizei>(y2 - y1));
 
